The failure analysis tests barely look at the issued registers of a kept bad block. The ten-block scan checks only their command and phase, and the later-test and repeated-sector cases check nothing of them. An entry paired with the wrong read would pass. Please make the tests that keep a bad block verify both register images against the read that failed. Also cover several bad sectors within one block's length, bad sectors at either end of a block, and kept entries with high addresses in 28-bit and 48-bit form. The full-list test should notice held entries that move or change, in both lists.

A kept bad block is a pair: the registers as issued in m_issuedRegs and the registers as returned in m_returnedRegs, at the same index. The two halves answer different questions, namely which read was sent and which sector stopped it. The present checks concentrate on the second half. In the ten-block scan the returned address is compared for each entry, while the issued image is checked only for command 0x40 and phase 3.

Those two values are the same for all ten entries of that scan, so they cannot tell one entry from another. If the issued image at index 4 came from a neighbouring read, every assertion in the loop would still hold. The later-test case looks only at the returned image of its new entry, and the repeated-sector case checks a count and a returned phase. This is the weakness I want to close.

The fixture already supplies an independent source of truth. PhasePc traces every command with its decoded lba and count, taken from what the simulated drive received. The error information is requested with 0xFB, and AnalyseFailure does this straight after the failing command. So the traced command just before each 0xFB is the read that failed, and the issued image should agree with it. FailedCommands collects those reads in order.

I prefer the trace to a table of expected register bytes for each scan. A table would repeat the block arithmetic in several tests and would have to assume how ScanAllArea divides the drive. With the trace, the same comparison serves every scan. Where the block starts can be derived with confidence, in the outer scan, I still assert them as numbers, so the tests do not rely on the trace alone.

ReturnedLba is limited to the 28-bit form, as its own comment says, and its name ties it to one kind of image. Both kinds keep the low, mid and high address bytes in the same positions, so one function can decode either. SnapshotLba takes the form as an argument. It reads the top bits from the low half of the device byte in 28-bit form and from the previous low byte in 48-bit form.

ExpectKeptPair then checks one index in both lists. The issued half must match the failed read in command, address and count, and the returned half must name the bad sector, carry error 0x40 and have the error bit set in its status. Both halves must hold the expected phase and a zero restored byte. In 28-bit form bytes 9 to 13 must also be zero in both images, because there is no previous content to store.

The tenth fault at sector 10,000 shows the difference. Today its entry passes if the returned address is 10,000 and the issued image holds 0x40 and 3. With the new checks the issued address must also be 9,769, because the scan resumes at 9,001 and the bad sector lies in the fourth block from there. The count byte must be 0, which is the low byte of 256. A pair holding the previous block's start, 9,513, passes now and fails then.

The formula for those starts needs one exception. The first fault is met by the block at 768, since the scan begins at 0. Each later one is met by a block three steps after the sector that follows the previous fault, which gives 1000 times the index plus 769. I keep the literal 0x40 assertion in the loop, because the shared helper compares the command only with the trace.

BadSectorsEvery1000 deliberately keeps faults far apart, so the tests that use it never let a scan resume close to the next fault. I add a case with sectors 1000, 1001 and 1010. The read at 768 stops at 1000, the read at 1001 stops on its first sector, and the read at 1002 stops at 1010. That must give three entries with three different issued addresses, although all three sectors lie in the range of the first read.

A second input, 256 and 512, covers the ends of a block. The read at 256 fails on its first sector. The scan then resumes at 257, and that block of 256 sectors ends exactly at 512, so the second fault is on its last sector. An entry that confused the issued address with the returned one would slip through the first of these and be caught by the second.

High addresses need a direct test, because the scanned faults here have low addresses. I issue one read on the 80 GB drive from 0x08123400 with a fault at 0x08123456, and one on a larger drive from 0x12345600 with a fault at 0x12345678. The first puts its top bits into the device byte, the second into a previous byte. I take both snapshots just after the failure and require AnalyseFailure to store the same bytes, although its own 0xFB command reuses the register images.

The direct test performs each read twice. The second failure must ask for the error information again, leave both counters at one and keep the same pair. I repeat the identical command on purpose, since I do not want to depend on how KeptInThisTest treats returned bytes other than the address. I also assert only that the return value of AnalyseFailure is not zero, because zero is what a classified failure gives.

The full-list test has its own gap: the held entries are all zero, so moving them within the list would go unnoticed, and only the returned list is compared. I give each held entry phase 3 and an address from 1 to 10, none of which matches the bad sector 300. Both lists are then compared before and after the scan. With nine held, the tenth pair is also checked against the failed read, with phase 7.

One detail concerns lifetimes. FailedCommands returns pointers into the trace vector, which may reallocate when another command is recorded, so each test collects them after the commands it examines, and the repeated read collects them again. In the later-test case I also compare the whole earlier returned entry, so an append that disturbs it is caught. The program itself needs no change, and if one of these checks fails, the place to look is how AnalyseFailure stores the pair.

@@ -5,7 +5,7 @@
  * failure the drive is asked for error information with command 0xFB, and its sense bytes help
  * decide between a fail class and a bad block to keep. A kept block fills the same index of
  * m_issuedRegs and m_returnedRegs. m_snapshotCount counts the entries of the list, m_badBlockCount
- * those of the current test.
+ * those of the current test. Kept entries are compared with the traced read that failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using phasepc::BadSector;
 using phasepc::Drive;
 using phasepc::PhasePc;
+using phasepc::Traced;
 
 constexpr uint32_t k80GbSectors = 156301488;
 
@@ -107,13 +108,56 @@
     return faults;
 }
 
-// Rebuilds a 28-bit address from a kept entry: the low four bits of the device byte are bits 24 to
-// 27. It does not use the previous bytes, so it suits entries in 28-bit form only.
-uint32_t ReturnedLba(const RegSnapshot& s)
-{
-    return uint32_t{s.bytes[record::kSnapDevice] & 0x0Fu} << 24 |
-           uint32_t{s.bytes[record::kSnapLbaHigh]} << 16 | uint32_t{s.bytes[record::kSnapLbaMid]} << 8 |
-           s.bytes[record::kSnapLbaLow];
+// Rebuilds the address of a snapshot, issued or returned. In 28-bit form the low four bits of the
+// device byte are bits 24 to 27; in 48-bit form the previous low byte holds bits 24 to 31.
+uint32_t SnapshotLba(const RegSnapshot& s, bool lba48)
+{
+    const uint32_t top =
+        lba48 ? s.bytes[record::kSnapLbaLowHob] : s.bytes[record::kSnapDevice] & 0x0Fu;
+    return top << 24 | uint32_t{s.bytes[record::kSnapLbaHigh]} << 16 |
+           uint32_t{s.bytes[record::kSnapLbaMid]} << 8 | s.bytes[record::kSnapLbaLow];
+}
+
+// The reads that failed, in order: each is the command just before a request for the error
+// information. The pointers hold until the next command is traced.
+std::vector<const Traced*> FailedCommands(const PhasePc& pc)
+{
+    std::vector<const Traced*> failed;
+    for (std::size_t k = 1; k < pc.trace.size(); ++k) {
+        if (pc.trace[k].event.regs.command == 0xFB) failed.push_back(&pc.trace[k - 1]);
+    }
+    return failed;
+}
+
+// Checks both halves of one kept entry: the issued registers against the read the drive received,
+// the returned ones against the bad sector that stopped it.
+void ExpectKeptPair(const PhasePc& pc, int index, const Traced& failed, uint8_t phase, uint32_t badLba)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const bool lba48 = pc.app->m_lba48 != 0;
+
+    const RegSnapshot& issued = pc.app->m_issuedRegs[index];
+    EXPECT_EQ(issued.bytes[record::kSnapPhase], phase);
+    EXPECT_EQ(issued.bytes[record::kSnapCommandOrStatus], failed.event.regs.command);
+    EXPECT_EQ(SnapshotLba(issued, lba48), failed.lba);
+    // A count of 256 is 0 in the current byte and, in 48-bit form, 1 in the previous one.
+    EXPECT_EQ(issued.bytes[record::kSnapCount], static_cast<uint8_t>(failed.count));
+    EXPECT_EQ(issued.bytes[record::kSnapCountHob], lba48 ? failed.count >> 8 : 0u);
+    EXPECT_EQ(issued.bytes[record::kSnapRestored], 0);
+
+    const RegSnapshot& returned = pc.app->m_returnedRegs[index];
+    EXPECT_EQ(returned.bytes[record::kSnapPhase], phase);
+    EXPECT_EQ(returned.bytes[record::kSnapFeatureOrError], 0x40);
+    EXPECT_EQ(returned.bytes[record::kSnapCommandOrStatus] & 0x01, 0x01);
+    EXPECT_EQ(SnapshotLba(returned, lba48), badLba);
+    EXPECT_EQ(returned.bytes[record::kSnapRestored], 0);
+
+    if (!lba48) {
+        for (int b = 9; b < 14; ++b) {
+            EXPECT_EQ(issued.bytes[b], 0) << b;
+            EXPECT_EQ(returned.bytes[b], 0) << b;
+        }
+    }
 }
 
 TEST(AnalyseFailure, NineKeptBlocksLetTheScanFinishTheTenthEndsIt)
@@ -123,6 +167,9 @@
         EXPECT_EQ(pc.app->ScanOuterArea(), 1);
         EXPECT_EQ(pc.app->m_badBlockCount, 9);
         EXPECT_EQ(pc.app->m_snapshotCount, 9);
+        const std::vector<const Traced*> failed = FailedCommands(pc);
+        ASSERT_EQ(failed.size(), 9u);
+        for (int i = 0; i < 9; ++i) ExpectKeptPair(pc, i, *failed[i], 3, 1000u * (i + 1));
         // The scan resumes at 9001 after the ninth fault. Its last block starts at 306,985; the
         // next would start at 307,241, beyond the area's 307,200 sectors.
         EXPECT_EQ(pc.WithOpcode(0x40).back()->lba, 9001u + 1164 * 256);
@@ -133,8 +180,13 @@
         EXPECT_EQ(pc.app->m_failClass, 4);
         EXPECT_EQ(pc.app->m_badBlockCount, 10);
         EXPECT_EQ(pc.app->m_snapshotCount, 10);
+        const std::vector<const Traced*> failed = FailedCommands(pc);
+        ASSERT_EQ(failed.size(), 10u);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(ReturnedLba(pc.app->m_returnedRegs[i]), 1000u * (i + 1)) << i;
+            ExpectKeptPair(pc, i, *failed[i], 3, 1000u * (i + 1));
+            // The scan starts at 0 and resumes right after each bad sector; the fourth block from
+            // there meets the next one.
+            EXPECT_EQ(failed[i]->lba, i == 0 ? 768u : 1000u * i + 769) << i;
             EXPECT_EQ(pc.app->m_issuedRegs[i].bytes[record::kSnapCommandOrStatus], 0x40) << i;
             EXPECT_EQ(pc.app->m_issuedRegs[i].bytes[record::kSnapPhase], 3) << i;
         }
@@ -143,6 +195,37 @@
         // Blocks from 9001 on start at 9257, 9513 and 9769; the last of these covers sector 10,000
         // and is the final read.
         EXPECT_EQ(pc.WithOpcode(0x40).back()->lba, 9001u + 3 * 256);
+    }
+}
+
+// The scan resumes right after a bad sector, so the next one may be the first, the last or any
+// other sector of the block read then. Each is an entry of its own, with its own read.
+TEST(AnalyseFailure, CloseBadSectorsAreKeptWithTheirOwnReads)
+{
+    struct Case {
+        std::vector<uint32_t> bad;
+        std::vector<uint32_t> blocks;
+    };
+    // All three sectors of the first case lie in the block at 768. In the second case 256 is the
+    // first sector of its block and 512 the last of the block at 257.
+    const Case cases[] = {
+        {{1000, 1001, 1010}, {768, 1001, 1002}},
+        {{256, 512}, {256, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first bad sector " << c.bad.front());
+        std::vector<sim::SectorFault> faults;
+        for (const uint32_t lba : c.bad) faults.push_back(BadSector(lba));
+        PhasePc pc(Drive(k80GbSectors, faults));
+        EXPECT_EQ(pc.app->ScanOuterArea(), 1);
+        EXPECT_EQ(pc.app->m_badBlockCount, c.bad.size());
+        EXPECT_EQ(pc.app->m_snapshotCount, c.bad.size());
+        const std::vector<const Traced*> failed = FailedCommands(pc);
+        ASSERT_EQ(failed.size(), c.bad.size());
+        for (std::size_t i = 0; i < c.bad.size(); ++i) {
+            EXPECT_EQ(failed[i]->lba, c.blocks[i]) << i;
+            ExpectKeptPair(pc, static_cast<int>(i), *failed[i], 3, c.bad[i]);
+        }
     }
 }
 
@@ -159,15 +242,18 @@
     pc.app->m_returnedRegs[0].bytes[record::kSnapLbaLow] = 0xEE;
     pc.app->m_returnedRegs[0].bytes[record::kSnapLbaMid] = 0x02;
     pc.app->m_returnedRegs[0].bytes[record::kSnapDevice] = 0xE0;
-    ASSERT_EQ(ReturnedLba(pc.app->m_returnedRegs[0]), 750u);
+    ASSERT_EQ(SnapshotLba(pc.app->m_returnedRegs[0], false), 750u);
+    const RegSnapshot earlier = pc.app->m_returnedRegs[0];
     EXPECT_EQ(pc.app->ScanAllArea(), 1);
     // The same address is stored again because the held entry belongs to the earlier test, so the
     // list grows to two while this test's own count is one.
     EXPECT_EQ(pc.app->m_snapshotCount, 2);
     EXPECT_EQ(pc.app->m_badBlockCount, 1);
     EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapPhase], 3);
-    EXPECT_EQ(ReturnedLba(pc.app->m_returnedRegs[1]), 750u);
-    EXPECT_EQ(pc.app->m_returnedRegs[1].bytes[record::kSnapPhase], 7);
+    EXPECT_EQ(std::memcmp(&earlier, &pc.app->m_returnedRegs[0], sizeof earlier), 0);
+    const std::vector<const Traced*> failed = FailedCommands(pc);
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectKeptPair(pc, 1, *failed[0], 7, 750);
 }
 
 // On a drive smaller than both areas the inner scan reads what the outer
@@ -182,6 +268,9 @@
     // Both scans ask for the error information; the repeated sector is recognised after that and
     // dropped. The entry keeps phase 3, from the scan that met it first.
     EXPECT_EQ(pc.WithOpcode(0xFB).size(), 2u);
+    const std::vector<const Traced*> failed = FailedCommands(pc);
+    ASSERT_EQ(failed.size(), 2u);
+    ExpectKeptPair(pc, 0, *failed[0], 3, 600);
     EXPECT_EQ(pc.app->m_returnedRegs[0].bytes[record::kSnapPhase], 3);
 }
 
@@ -193,8 +282,18 @@
     for (const uint8_t held : {9, 10}) {
         PhasePc pc(Drive(1000, {BadSector(300)}), 18);
         pc.app->m_snapshotCount = held;
-        RegSnapshot before[10];
-        std::memcpy(before, pc.app->m_returnedRegs, sizeof before);
+        // Every held entry gets an address of its own, 1 to 10, so that one that moves shows.
+        for (int i = 0; i < held; ++i) {
+            RegSnapshot entry;
+            entry.bytes[record::kSnapPhase] = 3;
+            entry.bytes[record::kSnapLbaLow] = static_cast<uint8_t>(i + 1);
+            pc.app->m_issuedRegs[i] = entry;
+            pc.app->m_returnedRegs[i] = entry;
+        }
+        RegSnapshot issuedBefore[10];
+        RegSnapshot returnedBefore[10];
+        std::memcpy(issuedBefore, pc.app->m_issuedRegs, sizeof issuedBefore);
+        std::memcpy(returnedBefore, pc.app->m_returnedRegs, sizeof returnedBefore);
         EXPECT_EQ(pc.app->ScanAllArea(), 0);
         EXPECT_EQ(pc.app->m_failClass, 4);
         EXPECT_EQ(pc.app->m_snapshotCount, 10);
@@ -202,7 +301,51 @@
         // With nine held, the tenth entry is expected to change, so only the first nine are
         // compared.
         const int untouched = held == 9 ? 9 : 10;
-        EXPECT_EQ(std::memcmp(before, pc.app->m_returnedRegs, sizeof(RegSnapshot) * untouched), 0);
+        const std::size_t bytes = sizeof(RegSnapshot) * untouched;
+        EXPECT_EQ(std::memcmp(issuedBefore, pc.app->m_issuedRegs, bytes), 0);
+        EXPECT_EQ(std::memcmp(returnedBefore, pc.app->m_returnedRegs, bytes), 0);
+        if (held == 9) {
+            const std::vector<const Traced*> failed = FailedCommands(pc);
+            ASSERT_EQ(failed.size(), 1u);
+            ExpectKeptPair(pc, 9, *failed[0], 7, 300);
+        }
+    }
+}
+
+// The request for the error information is a command of its own and reuses the register images. The
+// entry must still be that of the read before it, the top address bits included.
+TEST(AnalyseFailure, HighAddressIsKeptInBothForms)
+{
+    struct Case {
+        uint64_t sectors;
+        uint8_t command;
+        uint32_t block;
+        uint32_t bad;
+    };
+    const Case cases[] = {
+        {k80GbSectors, 0x40, 0x08123400, 0x08123456},
+        {0x20000000, 0x42, 0x12345600, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{c.command});
+        PhasePc pc(Drive(c.sectors, {BadSector(c.bad)}));
+        pc.app->m_phase = 4;
+        // The second read fails like the first; its sector is known by then and not kept again.
+        for (std::size_t reads = 1; reads <= 2; ++reads) {
+            pc.app->SetLbaCommand(c.command, c.block, 256);
+            ASSERT_EQ(pc.app->IssueLbaCommand(0), 0);
+            const RegSnapshot issued = pc.app->TakeSnapshot(CHdvx::kSnapshotIssued);
+            const RegSnapshot returned = pc.app->TakeSnapshot(CHdvx::kSnapshotReturned);
+            EXPECT_NE(pc.app->AnalyseFailure(), 0);
+            EXPECT_EQ(pc.app->m_badBlockCount, 1);
+            EXPECT_EQ(pc.app->m_snapshotCount, 1);
+            EXPECT_EQ(std::memcmp(&issued, &pc.app->m_issuedRegs[0], sizeof issued), 0);
+            EXPECT_EQ(std::memcmp(&returned, &pc.app->m_returnedRegs[0], sizeof returned), 0);
+            const std::vector<const Traced*> failed = FailedCommands(pc);
+            ASSERT_EQ(failed.size(), reads);
+            EXPECT_EQ(failed.back()->lba, c.block);
+            ExpectKeptPair(pc, 0, *failed.back(), 4, c.bad);
+        }
     }
 }
 
